Japanese amounts often carry a compound scale, such as 3百万円, 2千万円 or 5千億円, but only 万, 億 and 兆 are recognised before the currency word. Read 千, 百万, 千万, 百億, 千億 and 兆円 after signed amounts, and recognise stacked scales before a currency word, so that prices and price ranges sound right.

ja_currency_word_at measures the currency word that a text begins with, and it allows one scale from 万, 億 and 兆 before it. Its loop always compares against the start of text, so it never steps past a first scale to a second one, and 百 and 千 are not in kScales at all. For 百万円 scale stays 0, the 円 test fails on 百, and the function presumably returns 0, because no currency word should begin with 百. The range rule asks this function whether a currency word follows the numbers on both sides of a glued "-", so 3百万円-5百万円 probably misses the カラ reading that 3万円-5万円 gets.

kMoneyScales has the same gap for amounts with a sign. It has rows for 万円, 億円, 万, 億 and 兆, but none for 兆円 or for any scale that begins with 百 or 千. The 円 rows exist so that a yen amount says its currency once, so ¥1兆円 and ¥2千万円 fall outside that treatment today.

In the function I let the scales accumulate: each match advances scale, and the search repeats until a pass finds nothing. Listing every combination in kScales would also work, but it would need longest-match care and would still miss some of them. With the loop, 百万円 gives a scale of 6 bytes and a result of 9, while 万円 still gives 6. The loop ends because every match consumes bytes and the terminating NUL matches no scale. It does not check that the scales stand in a sensible order, which seems harmless because a currency word must still follow. In the table, each scale needs its own spoken word, so explicit rows suit it better. I put the 円 forms before the bare ones, and 千 after the longer scales that begin with it, so the order is safe even if the lookup compares prefixes.

The readings are fixed strings, so 3千 gets セン and not the voiced ゼン; the THOUSAND row already makes the same simplification, and I accept it here. Tests should pin ¥2千万円 and ¥1兆円 with the currency said once, $5千億 with センオク before the currency, a range such as 3百万円-5百万円, and unchanged results for 万円 and 億ドル. How the tokeniser cuts 百万円 after digits still has to be checked; it probably keeps it together, as it does 万円.

@@ -30,13 +30,18 @@
 }
 
 /* The byte length of the currency word Japanese writes after an amount
- * (円, ドル, ユーロ; with a scale before it, 万円, 億ドル) that the text
- * begins with, or 0. */
+ * (円, ドル, ユーロ; with one or more scales before it, 万円, 億ドル,
+ * 百万円, 千億ドル) that the text begins with, or 0. */
 static size_t ja_currency_word_at(const char* text) {
-  static const char* const kScales[] = {"万", "億", "兆"};
+  static const char* const kScales[] = {"百", "千", "万", "億", "兆"};
   size_t scale = 0;
-  for (const char* s : kScales) {
-    if (strncmp(text, s, strlen(s)) == 0) scale = strlen(s);
+  for (bool found = true; found;) {
+    found = false;
+    for (const char* s : kScales) {
+      if (strncmp(text + scale, s, strlen(s)) != 0) continue;
+      scale += strlen(s);
+      found = true;
+    }
   }
   const char* word = text + scale;
   if (strncmp(word, "円", strlen("円")) == 0) return scale + strlen("円");
@@ -230,6 +235,12 @@
  * currency (ニ オク ドル); a scale written with 円 after a yen amount
  * (¥1万円) says the currency once. */
 static const sx_norm_money_scale_t kMoneyScales[] = {
+    {"百万円", "ヒャクマン", "ヒャクマン", false, false}, {"百万", "ヒャクマン", "ヒャクマン", false, false},
+    {"千万円", "センマン", "センマン", false, false}, {"千万", "センマン", "センマン", false, false},
+    {"百億円", "ヒャクオク", "ヒャクオク", false, false}, {"百億", "ヒャクオク", "ヒャクオク", false, false},
+    {"千億円", "センオク", "センオク", false, false}, {"千億", "センオク", "センオク", false, false},
+    {"千円", "セン", "セン", false, false},        {"千", "セン", "セン", false, false},
+    {"兆円", "チョー", "チョー", false, false},
     {"万円", "マン", "マン", false, false},        {"億円", "オク", "オク", false, false},
     {"万", "マン", "マン", false, false},          {"億", "オク", "オク", false, false},
     {"兆", "チョー", "チョー", false, false},      {"THOUSAND", "セン", "セン", false, false},
